The capture tests for `--generator` try 1kHz as an accepted frequency and 300kHz as a refused one, so a shifted limit could pass unnoticed. Check that 3 Hz and 250 kHz themselves are accepted, and that one hertz outside either end is refused.

The refusal table gives `--generator` the value 300kHz and expects `kExitRefused` with "3 Hz to 250 kHz" in the message. The accepted side has 1kHz, in the case that also covers the key and rapid mode. Both values lie far from the limits that the message states. If the parser's upper limit moved to 280 kHz, 1kHz would still be accepted and 300kHz still refused, so these two cases would stay green. A comparison that wrongly left out 3 Hz or 250 kHz would go just as unnoticed.

I want cases at the limits and directly beside them. The header of the unit's limits sets the minimum at 3 and the maximum at 250000 hertz, which agrees with the message, so the parser probably behaves this way already and only the tests need to grow. Both tables already have the right shape: a command line with a check on the `Request`, and a command line with an exit code and a message part. A separate test would only repeat their loops.

On the accepted side, 3Hz has to give a `generator_hz` of 3.0. The highest frequency appears both as 250kHz and as 250000Hz, and each has to give 250000.0. The kHz spelling matters because it has to be converted to hertz before it is compared with the limit. On the refused side, 250001Hz and 2Hz each have to give `kExitRefused` and the same range in the message. With an upper limit of 280 kHz, 250001Hz would be accepted and its case would fail, while 300kHz would still be refused.

I leave 0 out of the refused values, because a `generator_hz` of 0 means that the generator is off, so 0 is not simply a frequency that is too low. I also stay with whole hertz, since the message says nothing about how a fraction just outside the range is treated. The 300kHz case stays as it is.

@@ -105,6 +105,17 @@
       {"an output file ending in .sr chooses a sigrok session",
        {"capture", "-o", "scope.sr"},
        [](const Request& r) { EXPECT_EQ(r.format, Format::kSigrok); }},
+      // Both ends of the generator's range belong to it. The highest frequency is given in each
+      // unit, since kHz has to be converted before it is compared with a limit in hertz.
+      {"the lowest generator frequency", {"capture", "--generator", "3Hz"},
+       [](const Request& r) {
+         // 3 itself, and not 0, which would switch the generator off.
+         EXPECT_DOUBLE_EQ(*r.generator_hz, 3.0);
+       }},
+      {"the highest generator frequency, in kilohertz", {"capture", "--generator", "250kHz"},
+       [](const Request& r) { EXPECT_DOUBLE_EQ(*r.generator_hz, 250000.0); }},
+      {"the highest generator frequency, in hertz", {"capture", "--generator", "250000Hz"},
+       [](const Request& r) { EXPECT_DOUBLE_EQ(*r.generator_hz, 250000.0); }},
       {"key in hex and rapid mode", {"--key", "0x2310", "capture", "--rapid", "5", "--generator", "1kHz"},
        [](const Request& r) {
          // 0x2310 is 2*4096 + 3*256 + 16 = 8976. The request holds the number, not its spelling,
@@ -196,6 +207,10 @@
       {{"capture", "-i", "1us", "-t", "3"}, kExitUsage, "one of --interval, --rate and --timebase"},
       {{"capture", "-n", "10", "-d", "1ms"}, kExitUsage, "either --samples or --duration"},
       {{"capture", "--generator", "300kHz"}, kExitRefused, "3 Hz to 250 kHz"},
+      // One hertz outside either end, so that a limit which moves a little shows. 0 is not among
+      // them, because it stands for off.
+      {{"capture", "--generator", "250001Hz"}, kExitRefused, "3 Hz to 250 kHz"},
+      {{"capture", "--generator", "2Hz"}, kExitRefused, "3 Hz to 250 kHz"},
       {{"capture", "-f", "text"}, kExitUsage, "csv, json or sr"},
       {{"capture", "--svg", "-", "-o", "-"}, kExitUsage, "cannot both go to standard output"},
       {{"info", "--samples", "10"}, kExitUsage, "does not apply to `velkcap info`"},
